The start-up benchmark can mislead about what it measured. The count it prints as feeds fetched is really the number of requests, so repeated requests and ones the server did not answer with 304 pass as fetched feeds. When a start yields no figures, a program that cannot be launched is reported as not settling within 180 s, a crash is reported as an exit code, the program's own error output is lost, and the benchmark still exits with 0. Report the feeds answered with 304 separately from other requests, give the real cause with the last error output, and exit with 1 when any start gave no figures.

The benchmark exists to give figures that can be trusted, and two things it prints today are not what they claim to be. One is the number in brackets after a start against the answering server. The other is the sentence printed in place of the figures when a start goes wrong.

The number in brackets comes from `server->requests().size()`, and it is printed as "feeds fetched". That is the length of the request log. A feed that is asked for twice counts twice, a request for some other path counts although it gets a 404, and a feed asked for without the right entity tag counts although the fallback handler answers it with 500.

A worked case shows the gap. Suppose a start asks for each of the 500 feeds once, two of those requests carry a tag the server does not know, and three other feeds are asked for a second time with the right tag. The log holds 503 requests, so the present line ends in "(503 feeds fetched)". That is more feeds than the library has, and nothing tells the reader that two of them got an error answer.

With the new tally the same start ends in "(498 of 500 feeds answered 304, 3 asked for again, 2 requests answered otherwise)". In the clean case it reads "(500 of 500 feeds answered 304)", because the two extra parts appear only when their counts are above zero. The total comes from `BenchLibraryShape().feeds`, the same default shape that the build phase should be using, so I do not repeat the 500 as a number in the tally.

To classify a logged request I need to know what the server answered, but the log keeps only requests. I could count inside the fallback handler, but handlers run on the server's own thread, so the counters would need a lock and a reset between starts. The decision depends on nothing but the request, so I move it into a plain function, `answerTo`. The server uses it as its handler, and the tally calls it again on the log from the main thread. The two cannot disagree, and no state is shared between threads.

The tally uses the request path as the feed's identity. It keeps the set of paths already answered with 304 and counts a later 304 for the same path as a repeat. A feed first refused with 500 and then asked for correctly therefore counts once as answered and once under the other requests, which is what happened on the wire.

The failure text starts from `waitForFinished(180000)`. It returns false when the time is up, but also at once when the process never started. The present code treats both alike, so a missing or non-executable program yields "the program did not settle within 180 s" after no wait at all. `program.error()` tells the two apart: `QProcess::FailedToStart` now gives its own message with `errorString()`, and it returns early, since there is no process to kill and no output to read.

A crash is the second confusion. A program that dies from a signal before the probe prints its line is reported as "ended without the probe's figures (exit code N)", yet Qt documents `exitCode()` as meaningful only after a normal exit. I check `exitStatus()` and say that the program crashed. The present text with the exit code stays for a normal exit. A start that printed its figures and crashed afterwards still counts as measured, as it does now.

The third loss is the program's error output. The loop over the rows picks out those beginning with "probe: " and drops the others, and on a timeout nothing is read at all. A row explaining the failure, for example one from the dynamic loader about the preloaded probe, would be among those dropped. I keep the last ten non-blank rows that are not the probe's and print them under the failed start. Ten is enough for a final message and its context without letting a chatty program flood the results, and a successful start prints none of them.

Reading the output after a timeout has a side effect that I want: stall rows asked for with `BRIMLET_PROBE_STALLS=1` now show for a start that was killed too, and that is where they help most. A start killed after 180 s remains a failure even if its figures row had already arrived, because the program did not end by itself. The timeout text is set before the rows are read, and it wins.

All this needs more than a `QString` from `start`, so it returns a small struct with a flag for whether there are figures, the text, and the kept rows. Guessing from the text whether a start succeeded would be fragile. The line itself keeps its layout, but I pass the last two parts to one two-argument `arg` call. The failure text can now contain a system error string, and a percent sign followed by a digit in it must not be taken for a place marker.

The exit status follows from the flag. Today `main` returns 0 after the loop whatever the starts did, so a script that runs the benchmark cannot tell six sets of figures from six failures. I count the failed starts, let the remaining ones run, and at the end print how many gave no figures and return 1. Stopping at the first failure would throw away the comparison between the answering and the unreachable server. With the default of three runs and one crash, the last line is "1 of 6 starts gave no figures".

I deliberately do not make a short tally a failure. Whether a launch asks for each feed every time is the program's own decision, and the figures of such a start are still real. The line now shows the shortfall, and the reader can judge it. Nor do I judge the figures against the goals in the opening comment, because the probe's wording is passed through as opaque text here and parsing it would tie this program to that wording.

The opening comment has to mention the tally and the exit status, since both are part of how the benchmark is used. As for checks, a non-existent program path should give the could-not-be-started message at once and exit status 1, and a program that aborts early should give the crash text followed by its last error rows. A repeated request and one with a wrong tag should each land in their own part of the tally, and a clean run should still exit with 0.

@@ -4,6 +4,9 @@
 // loaded; each start prints the time to the first paint, to settled (the main thread and the
 // process quiet again, the launch's refresh of every feed done) and the longest main-thread stall
 // after the first paint (goals: settled within 3 s of the first paint, no stall over 50 ms).
+// With the server answering, a start also prints how many of the feeds got their 304, and the
+// requests beyond those. A start without figures prints why, with the last rows of the program's
+// error output; the remaining starts still run, and the benchmark then exits with 1.
 // Usage: bench_startup [--runs N] [--display] [--keep]   (under dbus-run-session, as the tests run;
 //        --keep leaves the library's home in place and prints its path)
 //        bench_startup --phase build <home> <port>
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,8 +52,49 @@
     return 0;
 }
 
-// One start of the program; its probe's line, or why there is none.
-QString start(const QString& home, bool display) {
+// What the server answers: 304 to a feed asked for with its entity tag. It depends on the request
+// alone, so the request log tells afterwards what was answered.
+Response answerTo(const LoopbackHttpServer::Request& request) {
+    if (!request.path.startsWith("/feed/"))
+        return Response::withStatus(404);
+    if (request.header("If-None-Match") == etagOf(request.path.mid(6).toInt()))
+        return Response::withStatus(304);
+    return Response::withStatus(500);
+}
+
+// The feeds answered with 304 among one start's requests, and the requests beyond those, if any.
+QString fetchesOf(const QList<LoopbackHttpServer::Request>& requests) {
+    QSet<QByteArray> unchanged;
+    int repeated = 0;
+    int others = 0;
+    for (const LoopbackHttpServer::Request& request : requests) {
+        if (answerTo(request).status != 304)
+            ++others;
+        else if (unchanged.contains(request.path))
+            ++repeated;
+        else
+            unchanged.insert(request.path);
+    }
+    QString text = QStringLiteral("%1 of %2 feeds answered 304")
+                       .arg(unchanged.size())
+                       .arg(BenchLibraryShape().feeds);
+    if (repeated > 0)
+        text += QStringLiteral(", %1 asked for again").arg(repeated);
+    if (others > 0)
+        text += QStringLiteral(", %1 requests answered otherwise").arg(others);
+    return text;
+}
+
+constexpr int kKeptOutputRows = 10;
+
+struct StartResult {
+    bool measured = false; // the probe gave its figures
+    QString text;          // the probe's line, or why there is none
+    QStringList output;    // the last rows of the program's own error output
+};
+
+// One start of the program.
+StartResult start(const QString& home, bool display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -63,10 +108,15 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(BRIMLET_PROGRAM), {});
+    StartResult result;
     if (!program.waitForFinished(180000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            result.text = QStringLiteral("the program could not be started: %1").arg(program.errorString());
+            return result;
+        }
         program.kill();
         program.waitForFinished();
-        return QStringLiteral("the program did not settle within 180 s");
+        result.text = QStringLiteral("the program did not settle within 180 s");
     }
     QString figures;
     for (const QByteArray& row : program.readAllStandardError().split('\n')) {
@@ -74,11 +124,24 @@
             benchLine(QString::fromUtf8(row.mid(7))); // asked for with BRIMLET_PROBE_STALLS=1
         else if (row.startsWith("probe: "))
             figures = QString::fromUtf8(row.mid(7));
-    }
-    if (!figures.isEmpty())
-        return figures;
-    return QStringLiteral("the program ended without the probe's figures (exit code %1)")
-        .arg(program.exitCode());
+        else if (!row.trimmed().isEmpty()) {
+            result.output << QString::fromUtf8(row);
+            if (result.output.size() > kKeptOutputRows)
+                result.output.removeFirst();
+        }
+    }
+    if (!result.text.isEmpty())
+        return result; // killed above
+    if (!figures.isEmpty()) {
+        result.measured = true;
+        result.text = figures;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        result.text = QStringLiteral("the program crashed before the probe's figures");
+    } else {
+        result.text = QStringLiteral("the program ended without the probe's figures (exit code %1)")
+                          .arg(program.exitCode());
+    }
+    return result;
 }
 
 } // namespace
@@ -95,13 +158,7 @@
     const bool display = args.contains(QStringLiteral("--display"));
 
     auto server = std::make_unique<LoopbackHttpServer>();
-    server->setFallbackHandler([](const LoopbackHttpServer::Request& request) {
-        if (!request.path.startsWith("/feed/"))
-            return Response::withStatus(404);
-        if (request.header("If-None-Match") == etagOf(request.path.mid(6).toInt()))
-            return Response::withStatus(304);
-        return Response::withStatus(500);
-    });
+    server->setFallbackHandler(answerTo);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/brimlet-startup-XXXXXX"));
     if (args.contains(QStringLiteral("--keep"))) {
         home.setAutoRemove(false);
@@ -117,23 +174,32 @@
         benchLine(QStringLiteral("build phase failed"));
         return 1;
     }
+    int failed = 0;
     for (const bool answering : {true, false}) {
         if (!answering)
             server.reset(); // every fetch is refused from here on
         for (int run = 1; run <= runs; ++run) {
-            const QString figures = start(home.path(), display);
-            qsizetype requests = 0;
+            const StartResult result = start(home.path(), display);
+            QString fetches;
             if (server) {
-                requests = server->requests().size();
+                fetches = QStringLiteral(" (%1)").arg(fetchesOf(server->requests()));
                 server->clearRequests();
             }
             benchLine(QStringLiteral("start with 500 feeds / 100,000 episodes, %1, run %2: %3%4")
                           .arg(answering ? QStringLiteral("server answering 304")
                                          : QStringLiteral("server unreachable"))
                           .arg(run)
-                          .arg(figures)
-                          .arg(answering ? QStringLiteral(" (%1 feeds fetched)").arg(requests) : QString()));
+                          .arg(result.text, fetches));
+            if (!result.measured) {
+                ++failed;
+                for (const QString& row : result.output)
+                    benchLine(QStringLiteral("  program: %1").arg(row));
+            }
         }
     }
+    if (failed > 0) {
+        benchLine(QStringLiteral("%1 of %2 starts gave no figures").arg(failed).arg(2 * runs));
+        return 1;
+    }
     return 0;
 }
